The computer keyboard tests spend most of their work on preparation. The test that plays every key in each octave range and both modes builds a complete new organ for each single key, wave tables and freshly drawn picture included, although only the mode and the range call for a different organ. Please cut this repeated preparation so that the suite stays cheap to run. Every present check must still be made for every key, and nothing an earlier key leaves behind may make a later key's check pass. Cover that independence between keys with a test too.

The expensive path here is the preparation inside the big key test. Its innermost loop runs once per key of the layout, for five ranges and two modes, and the first thing it does each time is call SetUp. So the costliest operation in the fixture sits at the deepest level of a four-level loop.

SetUp is not light. It calls BuildWaveTables, allocates an OrganApp, fills 240 * 209 pixels (50160 of them) with white, sets up the synthesiser and has the keyboard draw itself. What the loop then does with that organ is one press, one release and a few comparisons. The preparation outweighs the tested behaviour by a wide margin, and it grows with every key or range that somebody adds.

The wave tables are the clearest waste. They are global and hold the same sine and cosine values for every organ, and the program itself builds them once at start-up and only reads them afterwards. One build for the suite is therefore enough, and SetUpTestSuite is the place googletest provides for that. It runs before the first SetUp of the suite, so every organ still finds the tables ready.

The organ itself depends on less than the loop suggests. Only the mode and the range differ between settings, so ten organs cover the two modes and five ranges. I move the construction, SetMode and the arrow presses out to the range level and play all keys of that setting one after another. The construction gets the name FreshOrgan, because a test that calls SetUp in the middle of its body reads oddly, and SetUp simply calls it.

Sharing an organ has a price: a key now meets whatever the previous key left. The synthesiser is the first case. Its silent flag is true after Setup, and otherwise it tells what the last Render found. These tests never render, so after one played key the flag cannot be relied on to become true again. A key whose note lies above HighestNote has to leave the synthesiser silent, and with a shared organ that expectation would fail because of an earlier key.

Calling synth.Setup again before each key solves this, since it makes every voice idle and reports silent, and it touches neither the picture nor the heap buffers. I put it in a small helper, SilenceSynth, and let FreshOrgan use the same helper, so the sample rate 22050 stays in one place. Rendering until the notes fade would reach silence as well, but it would put far more work back into the loop than I take out.

The chord root is the second case, and the more treacherous one, because leftovers there could hide a fault instead of causing a failure. The keyboard remembers the root of the last marked chord. If two successive keys meant the same note, a press that did nothing would still find the right root. I considered ForgetChordRoot between keys, but it forgets the root without unmarking the chord, which is a state a player's release does not produce. Asserting before the press that the remembered root is not already this key's note keeps the natural sequence and makes a later match meaningful. If someone reorders the layout so that two equal notes follow each other, the test stops with a message that says why.

Take chord mode with the range shifted up once. Under the present lines, Z gets a new organ, the right arrow moves Base() to 60, and Z is pressed; the next key then repeats all of it, tables and picture included. Under the new lines, FreshOrgan and the arrow run once for that setting. Before Z, SilenceSynth leaves silent true, Base() is 60 and the remembered root is not 60. Before the following key the organ is still the same one, silent is true again, and the root left by Z is 60, which differs from that key's note.

The check on keys.Base() stays inside the key loop although the shift now happens outside. It costs one comparison, and it gains something: it now also shows that playing keys does not move the range. A fresh keyboard per key could not show that.

The comparison with ComputerKeyboard::Semitone is different again. It is a static function of the position alone, so neither the mode nor the range can change its result, and repeating it for all ten settings proves nothing new. I give it its own small test over the whole layout, so each key is still compared with its expected semitone. The failure text also changes: the range and mode form an outer trace that is built once per setting, and the key name is an inner trace, so a failure still names all three.

The independence that the shared organ rests on deserves a test that states it directly. In chord mode with Base() at 60, it plays and releases Z, silences the synthesiser and expects no voice to be sounding. Then it presses ], whose note is 91 and thus above the organ's highest key at 83, and expects silence and no held note. Finally Q has to sound, hold one note and leave 72 as the chord root, not the 60 that Z left. If Setup ever stopped idling the voices, this test would point at the cause, and the big test would not have to be untangled first.

The other tests in the suite keep a fresh organ each through SetUp, so their starting state is as before apart from the tables being built earlier. I leave the pixel array as a fixture member that FreshOrgan refills, because a new organ must start from a white picture. What remains to be confirmed by running it is only that the whole suite passes with the shared organs; I expect no change in what the program does, since only test code is involved.

@@ -65,17 +65,28 @@
 
 class ComputerKeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        BuildWaveTables();
+    // The wave tables are the same for every organ and only read once built, so one build
+    // serves the whole suite.
+    static void SetUpTestSuite() { BuildWaveTables(); }
+
+    void SetUp() override { FreshOrgan(); }
+
+    // A new organ with nothing held, and the range back at its start. This fills and draws
+    // a whole picture: a test of many keys takes one per setting, not one per key.
+    void FreshOrgan() {
         app = std::make_unique<OrganApp>(&display, &panel);
         pixels.assign(240 * 209, 0xFFFF);
         app->background.Init(240, 209, pixels.data());
-        app->synth.Setup(22050);
+        SilenceSynth();
         app->keyboard.Init();
         keys = ComputerKeyboard{};
     }
 
     bool Key(const plat::RawInput& in, bool playable = true) { return keys.OnKey(*app, in, playable); }
+
+    // Makes every voice idle and the synthesiser silent, as in a fresh organ: no test here
+    // renders a released note to its end.
+    void SilenceSynth() { app->synth.Setup(22050); }
 
     BlitBuf display;
     NoPanel panel;
@@ -83,6 +94,16 @@
     std::vector<uint16_t> pixels;
     ComputerKeyboard keys;
 };
+
+// The semitone depends on the position alone, so once per key is enough.
+TEST_F(ComputerKeyboardTest, EveryKeyOfTheLayoutHasItsSemitone) {
+    for (const Row& row : Layout) {
+        for (size_t i = 0; row.keys[i]; ++i) {
+            EXPECT_EQ(ComputerKeyboard::Semitone(static_cast<uint16_t>(row.keys[i])), row.semitones[i])
+                << "key " << row.keys[i];
+        }
+    }
+}
 
 TEST_F(ComputerKeyboardTest, EveryKeyPlaysItsNoteInEachOctaveOfTheRangeAndStopsOnRelease) {
     const struct {
@@ -91,17 +112,24 @@
     } ranges[] = {{{}, 48}, {{Left}, 36}, {{Left, Left}, 36}, {{Right}, 60}, {{Right, Right, Right}, 60}};
     for (const auto mode : {KeyboardMode::SingleNote, KeyboardMode::ChordMode}) {
         for (const auto& range : ranges) {
+            SCOPED_TRACE("range from " + std::to_string(range.base) +
+                         (mode == KeyboardMode::ChordMode ? ", chords" : ""));
+            // One organ for all keys of a mode and range, played one after another.
+            FreshOrgan();
+            app->keyboard.SetMode(mode);
+            for (const plat::RawInput& s : range.shift) ASSERT_TRUE(Key(s));
             for (const Row& row : Layout) {
                 for (size_t i = 0; row.keys[i]; ++i) {
-                    SetUp();
-                    app->keyboard.SetMode(mode);
-                    for (const plat::RawInput& s : range.shift) ASSERT_TRUE(Key(s));
+                    SCOPED_TRACE(std::string("key ") + row.keys[i]);
+                    // What the key before left must not pass for this key's doing.
+                    SilenceSynth();
+                    ASSERT_TRUE(app->synth.silent);
                     ASSERT_EQ(keys.Base(), range.base);
                     const uint16_t position = static_cast<uint16_t>(row.keys[i]);
                     const int note = range.base + row.semitones[i];
-                    SCOPED_TRACE(std::string("key ") + row.keys[i] + ", range from " +
-                                 std::to_string(range.base) + (mode == KeyboardMode::ChordMode ? ", chords" : ""));
-                    EXPECT_EQ(ComputerKeyboard::Semitone(position), row.semitones[i]);
+                    if (mode == KeyboardMode::ChordMode) {
+                        ASSERT_NE(app->keyboard.GetLastChordRoot(), note) << "the key before left this root";
+                    }
                     ASSERT_TRUE(Key(Press(position)));
                     if (note > HighestNote) {
                         EXPECT_EQ(app->HeldNoteCount(), 0) << "a note above the keyboard";
@@ -123,6 +151,29 @@
     }
 }
 
+// What playing many keys on one organ rests on.
+TEST_F(ComputerKeyboardTest, KeysPlayedInTurnOnOneOrganLeaveNothingToTheNext) {
+    app->keyboard.SetMode(KeyboardMode::ChordMode);
+    ASSERT_TRUE(Key(Right));
+    ASSERT_TRUE(Key(Press('Z')));
+    ASSERT_FALSE(app->synth.silent);
+    ASSERT_EQ(app->keyboard.GetLastChordRoot(), 60);
+    ASSERT_TRUE(Key(Release('Z')));
+    SilenceSynth();
+    EXPECT_TRUE(app->synth.silent);
+    for (const Voice& voice : app->synth.voices) EXPECT_FALSE(voice.IsSounding());
+    // A key above the keyboard adds nothing to the silence.
+    ASSERT_TRUE(Key(Press(']')));
+    EXPECT_TRUE(app->synth.silent);
+    EXPECT_EQ(app->HeldNoteCount(), 0);
+    ASSERT_TRUE(Key(Release(']')));
+    // The next key that plays brings its own sound and root.
+    ASSERT_TRUE(Key(Press('Q')));
+    EXPECT_FALSE(app->synth.silent);
+    EXPECT_EQ(app->HeldNoteCount(), 1);
+    EXPECT_EQ(app->keyboard.GetLastChordRoot(), 72);
+}
+
 TEST_F(ComputerKeyboardTest, KeysThatPlayNothingGoOnToTheWindows) {
     for (char c : std::string("AFK148-'")) {
         EXPECT_EQ(ComputerKeyboard::Semitone(static_cast<uint16_t>(c)), -1) << c;
